Extruded profiles come out with holes in their caps when an outline lists the same point twice in a row or repeats its first point at the end. An arc band with an inner radius of 0 does exactly that at its centre, so it cannot serve as a solid pie slice. Such outlines should extrude to closed solids, while outlines without repeated points keep their current result.

The extruder hands the caller's profile straight to triangulate, and the only thing it checks first is that there are at least three points. The cause of the holes is in inTriangle, which uses >= 0 in all three tests, so a point lying exactly on a corner counts as inside. That is sensible for a real vertex touching an ear. When an outline holds the same point twice, however, the second copy sits on a corner of the ear that uses the first, and the ear is refused although nothing is in its way.

The case I care most about is arcBand. It always produces 2 * (steps + 1) points, so with an inner radius of 0 the whole inner half is the centre again and again. Pickups already call thickRing with an inner radius of 0 to get a full disc, so a caller can reasonably expect a sector to work the same way. Closed outlines that end with their first point run into the same trouble, and clipX probably yields a repeated point too when a corner lies exactly on a limit.

Take arcBand around (0,0) with radii 0 and 1, from 0 to 90 degrees in 1 step. Up to rounding, the outline is (1,0), (0,1), (0,0), (0,0). At (1,0) and at (0,1) cross2 is 1, but each candidate triangle has the spare (0,0) on one of its corners and is refused. At the two centre points cross2 is 0, so those corners have no area to offer. Ear clipping therefore probably gives up with no cap triangle at all. With repeats removed, the outline is (1,0), (0,1), (0,0), which is a single triangle per cap. A unit square that repeats (0,0) at the end goes from five points to four in the same way.

I want to clean the outline once at the top of extrude, so that caps and walls work from the same points. Loosening inTriangle to > 0 would also accept ears that a genuine vertex touches, which changes results for valid outlines. Having arcBand emit a single centre would alter its point count and would not help closed outlines. For the comparison I use eng::samePosition, because a point computed by interpolation can miss its twin by a rounding error, and the engine already defines how close counts as equal.

The size check has to follow the cleaning, since three listed points may collapse to two or one, and these should give the empty mesh. The last point also has to be compared with the first, in a loop, because several copies can stand at the end. Tests should pin the triangle count of the quarter sector and of the closed square against the same outlines written without repeats, the empty result for an outline of identical points, and an unchanged mesh for an ordinary profile.

@@ -69,6 +69,19 @@
 
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b.
 float cross2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The outline with every run of coinciding points reduced to one. The outline is a loop, so points
+// at the end that repeat the first one go as well. A repeat left in would lie on a corner of the
+// ears next to it, and they would all be refused.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& p) {
+    auto same = [](Vec2 a, Vec2 b) { return eng::samePosition(Vec3(a, 0.0f), Vec3(b, 0.0f)); };
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (const Vec2& q : p)
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so an ear touched by
 // another vertex is refused.
@@ -119,9 +132,12 @@
 /// Extrudes a 2D profile: `lift` maps a profile point and a depth offset to 3D; `axis` is
 /// the extrusion direction.
 template <class Lift>
-Mesh extrude(const std::vector<Vec2>& profile, float depth, Vec3 axis, Lift lift, Vec4 color) {
+Mesh extrude(const std::vector<Vec2>& outline, float depth, Vec3 axis, Lift lift, Vec4 color) {
     Mesh m;
-    // Fewer than three points enclose nothing, so the result is an empty mesh.
+    // Caps and walls both work from the cleaned outline, so callers may close it explicitly or let
+    // an arc shrink to a point.
+    const std::vector<Vec2> profile = withoutRepeats(outline);
+    // Fewer than three distinct points enclose nothing, so the result is an empty mesh.
     if (profile.size() < 3) return m;
     // Half the depth goes to each side, which centres the solid on the profile's plane.
     const float h = depth * 0.5f;
@@ -272,7 +288,9 @@
     return clip(clip(polygon, lo, true), hi, false);
 }
 
-// Produces 2 * (steps + 1) points; steps must be at least 1, because it divides the angle.
+// Produces 2 * (steps + 1) points; steps must be at least 1, because it divides the angle. With an
+// inner radius of 0 the inner arc is the centre repeated steps + 1 times. The extruder reduces that
+// to one corner, so a sweep of less than a full turn becomes a solid pie slice.
 std::vector<Vec2> arcBand(Vec2 centre, float innerRadius, float outerRadius, float fromDeg, float toDeg, int steps) {
     std::vector<Vec2> p;
     for (int i = 0; i <= steps; ++i) {
